The highlight timing test in the MIDI window tests reports only summary figures, and its bounds are far looser than the goal it states (median 5 ms, p99 16 ms). Someone working on lyric latency cannot see which syllables were late, and cannot have the goal itself checked. Keep the delay of each measured unit in a file among the test artifacts, name the slowest unit in the printed line, and enforce the goal when QUORVEL_HIGHLIGHT_GOAL=1 is set in the environment. Ordinary runs must keep today's loose bounds, because a loaded machine can miss the goal.

SyllableIsDrawnSoonAfterItIsHeard records when each lyric unit is drawn, pairs it with the moment its mark was heard, and reduces the differences to a median, a p99 and a maximum. It prints those figures and checks them against 50 ms and 200 ms. The comment beside the checks says that the goal is a median of 5 ms and a p99 of 16 ms, and that this goal is measured but not enforced. So the test knows the goal, yet there is no way to ask it for a verdict on that goal.

The second weakness is that the measurement forgets what it measured. The drawn vector holds only a unit's time and the moment of drawing, and delays is a plain vector of double that is sorted straight away. After the sort, a large value at the end cannot be traced to a syllable. If one unit is slow because it starts a new page, for instance, the printed maximum gives no hint of that.

I therefore carry the unit number from the onDrawn callback through to the result. DrawnUnit holds the number, the time and the moment of drawing, and UnitDelay holds the number, the time and the delay. The time is still read from s.Lyrics.Units inside the callback, as it is now. I do not want to look units up again after the click on Cmd_Stop, because that would make the test depend on what stopping does to the timeline, which I would have to check first.

The pairing rule stays as it is. Units at time zero or earlier are still skipped, because they belong to the first page that is drawn at once, and a unit with no matching mark is still left out. The loop keeps its structured binding, now with three names. The file consequently lists the measured units and not every unit drawn, and the comment on the function that writes it speaks of measured units for that reason.

The list goes to highlight_delays.csv in artifactsDir(), which is where tests put output for people to look at. I write it before the vector is sorted, so the rows follow drawing order and a slow stretch of the song shows up as neighbouring rows. I also write it before the ASSERT_GE on the number of delays, because a run that measured too few units is exactly one where the rows are worth reading. The stream is closed before its state is tested, so an error while flushing also fails the expectation.

For the goal I choose an environment variable over tighter constants. Simply replacing 50 and 200 with 5 and 16 would make the ordinary run depend on how busy the machine is, and the existing comment already warns that a loaded machine disturbs the order of drawing and recording. A separate test for the goal would have to play the song a second time, for up to the 25 seconds that the loop allows, only to compute the same numbers. Testdata lookup already reads QUORVEL_TESTDATA from the environment, so a variable with the same prefix suits these tests. Only the value 1 turns the goal on, so an unset variable, an empty one or 0 all leave the loose bounds in force.

As an example, take 40 measured units with a median of 7 ms and a slowest delay of 20 ms. The p99 index is size_t(39.6), which is 39, so p99 is the slowest value, 20 ms. Under the present lines both checks pass, since 7 is below 50 and 20 is below 200, and the output shows a maximum of 20.00 ms without saying where it occurred. Under the new lines the default run passes in the same way, but the output also gives the slowest unit's number and its time in the song. With QUORVEL_HIGHLIGHT_GOAL=1, both checks fail, because 7 is not below 5 and 20 is not below 16.

For a single row, take unit 12 at 6500 ms in the song with a delay of 3.217 ms. Today its delay becomes an anonymous 3.217 in the vector. With the change it becomes the row 12,6500.00,3.22. Two decimals match the precision of the printed delays, and fixed notation keeps later times in the song from losing digits to the stream's default of six significant ones.

The sort now needs a comparison on the delay, and the median, p99 and early-drawing checks read that member. The early-drawing bound stays at -5 ms, and the goal setting does not touch it, because it guards the order of events and not the latency. Its failure message now names the unit concerned, since that number is at hand.

The checks here pin down what matters: the file must be written, at least 20 delays must be measured, and the median and p99 must stay below the bounds in force. The comment that calls the goal unenforced would become false, so it has to say when each pair of bounds applies. The printed line keeps its wording up to the maximum and gains only the unit and its time after it, so anyone who reads the line by eye finds the same figures in the same order.

@@ -2,7 +2,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "karaoke_fixture.h"
@@ -37,6 +41,36 @@
   loop.exec();
 }
 
+// A unit the window highlighted.
+struct DrawnUnit {
+  int32_t unit;  // index into the song's units
+  double time;   // ms from the start of the song
+  clock_type::time_point at;
+};
+
+// How long after its mark was heard a unit was drawn.
+struct UnitDelay {
+  int32_t unit;
+  double time;  // ms from the start of the song
+  double ms;
+};
+
+// One row for each measured unit, in the order given. False when the file was not written.
+bool writeDelays(const std::filesystem::path& file, const std::vector<UnitDelay>& delays) {
+  std::ofstream out(file);
+  out.precision(2);
+  out << std::fixed << "unit,time_ms,delay_ms\n";
+  for (const UnitDelay& d : delays) out << d.unit << ',' << d.time << ',' << d.ms << '\n';
+  out.close();
+  return out.good();
+}
+
+// QUORVEL_HIGHLIGHT_GOAL=1 asks for the goal itself to be enforced, on a quiet machine.
+bool goalEnforced() {
+  const char* env = std::getenv("QUORVEL_HIGHLIGHT_GOAL");
+  return env && std::string_view(env) == "1";
+}
+
 bool hasPixel(const QImage& img, QRect r, const QColor& color) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -54,9 +88,10 @@
   HeardMarks heard;
   BASS_ChannelSetSync(s.PlayChannel, BASS_SYNC_MIDI_LYRIC, 0, &recordMark, &heard);
   BASS_ChannelSetSync(s.PlayChannel, BASS_SYNC_MIDI_TEXT, 0, &recordMark, &heard);
-  std::vector<std::pair<double, clock_type::time_point>> drawn;  // unit time, when drawn
+  std::vector<DrawnUnit> drawn;
   k().display.onDrawn = [&](const HighlightStep& step) {
-    drawn.emplace_back(s.Lyrics.Units[size_t(step.Unit)].Time, clock_type::now());
+    const int32_t unit = step.Unit;
+    drawn.push_back({unit, s.Lyrics.Units[size_t(unit)].Time, clock_type::now()});
   };
 
   QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
@@ -66,31 +101,41 @@
   k().display.onDrawn = nullptr;
   QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
 
-  std::vector<double> delays;
+  std::vector<UnitDelay> delays;  // in drawing order until sorted below
   {
     std::lock_guard lk(heard.m);
-    for (const auto& [time, at] : drawn) {
+    for (const auto& [unit, time, at] : drawn) {
       if (time <= 0) continue;  // the first page of the run, drawn at once
       // The mark whose clock first reached the unit's time.
       const auto it = std::find_if(heard.ticks.begin(), heard.ticks.end(), [&](const auto& h) {
         return h.first * s.MsPerTick >= time - 1e-6;
       });
       if (it == heard.ticks.end()) continue;
-      delays.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
+      const std::chrono::duration<double, std::milli> delay = at - it->second;
+      delays.push_back({unit, time, delay.count()});
     }
   }
+  const auto csv = quorvel::testing::artifactsDir() / "highlight_delays.csv";
+  EXPECT_TRUE(writeDelays(csv, delays)) << csv.string();
   ASSERT_GE(delays.size(), 20u) << "units drawn: " << drawn.size() << ", last at " << lastTime;
-  std::sort(delays.begin(), delays.end());
-  const double median = delays[delays.size() / 2];
-  const double p99 = delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.99))];
-  std::printf("highlight delay over %zu units: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              delays.size(), median, p99, delays.back());
+  std::sort(delays.begin(), delays.end(),
+            [](const UnitDelay& a, const UnitDelay& b) { return a.ms < b.ms; });
+  const double median = delays[delays.size() / 2].ms;
+  const double p99 = delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.99))].ms;
+  const UnitDelay& slowest = delays.back();
+  std::printf(
+      "highlight delay over %zu units: median %.2f ms, p99 %.2f ms, max %.2f ms "
+      "(unit %d at %.0f ms)\n",
+      delays.size(), median, p99, slowest.ms, int(slowest.unit), slowest.time);
   // The recording notification runs right after the program's own, on the same thread; on a
   // loaded machine the window can draw in between, a few milliseconds "early".
-  EXPECT_GE(delays.front(), -5.0) << "a unit was drawn before it was heard";
-  // Loose bounds: the goal (median 5 ms, p99 16 ms) is measured, not enforced, here.
-  EXPECT_LT(median, 50.0);
-  EXPECT_LT(p99, 200.0);
+  EXPECT_GE(delays.front().ms, -5.0)
+      << "unit " << delays.front().unit << " was drawn before it was heard";
+  // Loose bounds unless the run asks for the goal (median 5 ms, p99 16 ms): a loaded machine
+  // can miss the goal through no fault of the program.
+  const bool strict = goalEnforced();
+  EXPECT_LT(median, strict ? 5.0 : 50.0);
+  EXPECT_LT(p99, strict ? 16.0 : 200.0);
 }
 
 TEST_F(Highlight, FirstSongOfTheRunShowsItsFirstPageAtOnceTheNextOnlyWhenDue) {
